The tests of a running show check which slide comes and when, but hardly check that it comes without delay. If the program stopped decoding slides ahead, or decoded a picture again each time it was stepped to, most of them would still pass, because they let the show rest before they look. Please have these tests pin down the speed of stepping: a slide decoded ahead appears at once, by hand and by the timer; pictures already shown in a small show are used again; and a long show keeps only a few pictures decoded. The program itself stays as it is.

Stepping from one slide to the next is the hot path of this program, and it is fast for two reasons: the coming slides are decoded ahead, and the pictures shown last are kept in `KLImageCache`. Both can break without a wrong slide ever appearing. The show would merely become slow, and a test that only asks for the right file in the end does not notice that.

The cause lies in how the present checks look. In `theTimerIsRetimed` the name is compared through `shown()`, which is the name of the controller's `imageURL()`. That is the file the controller has turned to, not necessarily the one whose picture the view already shows. In `everyFiringBeginsAWholeInterval` each firing is followed by `mFixture->rest()`, which waits for a slide that is still being decoded. The delay is absorbed before anything is compared.

I don't want to change how the program works, since this file only tests it. Speeding up the tests themselves would mean sharing fixtures between rows or shortening the waits, and either would weaken what they check. The useful performance work here is to guard the fast path, so I sharpen the checks that already pass through it and add cases for what they leave out.

I also don't want to measure time. A limit in milliseconds would depend on the machine and would fail now and then for no good reason. The controller can say whether it is waiting, through `isWaitingForSlide()`, and the fixture promises that after `rest()` a step is made at once. So "fast" can be expressed as a state: directly after the step, with no turn of the event loop in between, the new picture is on the view and nothing is being waited for.

I put that into one small helper, `onScreenWithoutWaiting()`. It answers an empty name while a slide is being waited for, and otherwise the name from `onScreen()`. Returning a name instead of a boolean lets `QCOMPARE` print what was there when it fails. A second helper, `numbered()`, builds names such as "2.png", because several loops need them.

Take the first firing in `everyFiringBeginsAWholeInterval`, with `i` equal to 1. Today the clock advances five seconds, `rest()` waits as long as it must, and the loop goes on. Suppose the program began to decode "2.png" only at that moment: `rest()` would hide it, and the comparison with "3.png" after the loop would still hold. With the new check, `onScreenWithoutWaiting()` is compared with `numbered(1 % 3 + 1)`, which is "2.png", before `rest()` runs. The late decoder would give an empty name, and the test would fail there.

The remaining values of `i` follow the same rule: 2 gives "3.png", 3 gives "1.png", 4 gives "2.png" and 5 gives "3.png". That agrees with the comment "1 2 3 1 2 3" and with the final comparison. It also covers the step from the last slide back to the first, where "1.png" has been on screen before and has to be at hand again.

In `theTimerIsRetimed` the slide can change in two places: at once, when the new interval is already up, and later, when the remaining time has passed. After both I compare `onScreenWithoutWaiting()` with `shown()`. Where `changes` is true, the first place now demands that "2.png" is really on the view as soon as the setting has changed; today it only demands that the controller names it. Where `changes` is false, both names are "1.png" there, so the check also holds for those rows.

The two tests with held pictures can show when decoding begins. In both, the first slide is on screen, and the slide after it cannot be finished until the test lets it. Before `nextSlide()` I now wait until `decodersOf()` is no longer empty for the held file. This shows that a decoder has been given the file before anybody steps to it. I deliberately don't check that there is exactly one decoder, because a collection may probably change its mind about the order while files are still being found.

Two new cases step through a longer folder. In one of them seven pictures are stepped through by hand, and each is confirmed as ready through `waitUntilAhead()` before the step. In the other the timer steps through six pictures at intervals of a tenth of a second and of one second. There the clock moves exactly to `nextSlideChange()`, so each advance is meant to bring one firing. Both cases rest between steps, so they don't claim that the decoder keeps up with any speed, only that a picture which is ready is used at once.

For pictures that were already shown, comparing names is not enough, since a file decoded a second time has the same name. I compare the `KLImagePtr` of `currentImage()` instead: the same pointer means that the same decoded picture is used again. One case steps forward, back and forward again. The other goes through three slides twice with `endModeRewind`. Three pictures fit easily into a cache that keeps the last five, so neither case depends on which picture leaves the cache first.

The opposite danger is a show that is fast because it keeps everything. `aLongShowHoldsFewPictures` therefore takes seven steps through eight pictures, and after each one looks at both stores: at most `ReadAhead::mostFiles` files ahead, and at most five in `KLImageCache`. It runs in both directions. Forward it ends at "8.png". Backward the first step wraps from "1.png" to the last file, so seven steps end at "2.png". Comparing the final name makes sure that the loop has really moved.

I look at these limits only after `rest()`. A file that is being asked for may be held besides the wanted ones for a moment, so a check in the middle of a step could fail although the program is right. The limit for files ahead comes from `ReadAhead::mostFiles`, so `ReadAhead.h` has to be included. For the cache I write the number 5, which its own description gives, because it offers no constant for it.

No existing check is dropped or loosened: the new comparisons stand beside the old ones. What these tests pin down together is that what was decoded ahead is presented without a wait, what was decoded is used again, and the number of pictures held stays bounded. Whether a transition delays a step is a different question, and these cases leave it alone, since the fixture begins without one.

@@ -1,6 +1,7 @@
 #include "ControllerFixture.h"
 #include "HeldPictures.h"
 #include "KLImageCache.h"
+#include "ReadAhead.h"
 #include "StaysTrue.h"
 
 #include <QFile>
@@ -53,6 +54,15 @@
     void aShowThatClosedCanBeginAgain();
     void rewindingSortsAnew();
 
+    // Steps without a wait
+    void aSlideDecodedAheadAppearsAtOnce();
+    void aFiringFindsItsSlideDecoded_data();
+    void aFiringFindsItsSlideDecoded();
+    void steppingBackUsesThePictureAgain();
+    void aSecondRoundUsesThePicturesOfTheFirst();
+    void aLongShowHoldsFewPictures_data();
+    void aLongShowHoldsFewPictures();
+
 private:
     SlideController& openThree()
     {
@@ -61,6 +71,12 @@
     }
     QByteArray shown() const { return mFixture->shown(); }
     QByteArray onScreen() const { return mFixture->onScreen(); }
+    // The same, but empty while a slide is being waited for: right after a step it tells whether that was made at once.
+    QByteArray onScreenWithoutWaiting() const
+    {
+        return mFixture->controller().isWaitingForSlide() ? QByteArray() : onScreen();
+    }
+    static QByteArray numbered(int number) { return QByteArray::number(number) + ".png"; }
     void step() const
     {
         mFixture->controller().nextSlide();
@@ -110,11 +126,13 @@
     QCOMPARE(shown(), QByteArray("1.png"));
     mFixture->set(keys::slideInterval, after);
     QCOMPARE(shown(), QByteArray(changes ? "2.png" : "1.png"));
+    QCOMPARE(onScreenWithoutWaiting(), shown());
     QVERIFY(controller.timerRuns());
     QCOMPARE(secondsFromDuration(controller.nextSlideChange() - mFixture->clock.now()), left);
     QVERIFY(mFixture->rest());
     mFixture->clock.advanceSeconds(left);
     QCOMPARE(shown(), QByteArray(changes ? "3.png" : "2.png"));
+    QCOMPARE(onScreenWithoutWaiting(), shown());
 }
 
 void PlaybackRulesTest::aTimeToLookCountsAsTimeThatIsLeft()
@@ -154,6 +172,7 @@
     auto& controller = mFixture->start();
     QVERIFY(mFixture->collectFolder());
     QTRY_COMPARE(onScreen(), QByteArray("0.png"));
+    QTRY_VERIFY(!held.decodersOf("1 held.png").isEmpty()); // before it is stepped to
     controller.Start();
     controller.nextSlide();
     QVERIFY(controller.isWaitingForSlide());
@@ -176,6 +195,7 @@
     for (int i = 1; i <= 5; ++i) {
         QVERIFY(controller.nextSlideChange() == begin + i * 5s);
         mFixture->clock.advance(5s);
+        QCOMPARE(onScreenWithoutWaiting(), numbered(i % 3 + 1));
         QVERIFY(mFixture->rest());
     }
     QCOMPARE(shown(), QByteArray("3.png")); // 1 2 3 1 2 3
@@ -294,6 +314,7 @@
     mFixture->addPictures({"1.png", "2.png"});
     QVERIFY(mFixture->collectFolder());
     QTRY_COMPARE(onScreen(), QByteArray("1.png"));
+    QTRY_VERIFY(!held.decodersOf("1a held.png").isEmpty()); // before it is stepped to
     controller.nextSlide();
     QVERIFY(staysTrueFor(100ms, [&] { return onScreen() == "1.png"; }));
     held.spoil("1a held.png");
@@ -431,5 +452,101 @@
     QCOMPARE(shown(), QByteArray("1.png"));
 }
 
+void PlaybackRulesTest::aSlideDecodedAheadAppearsAtOnce()
+{
+    mFixture->addPictures({"4.png", "5.png", "6.png", "7.png"});
+    auto& controller = openThree();
+    QCOMPARE(controller.fileSequence().count(), size_t(7));
+    for (int i = 2; i <= 7; ++i) {
+        QVERIFY(mFixture->waitUntilAhead(numbered(i)));
+        controller.nextSlide();
+        QCOMPARE(onScreenWithoutWaiting(), numbered(i));
+        QVERIFY(mFixture->rest());
+    }
+}
+
+void PlaybackRulesTest::aFiringFindsItsSlideDecoded_data()
+{
+    QTest::addColumn<double>("interval");
+    QTest::newRow("a tenth of a second") << 0.1;
+    QTest::newRow("a second") << 1.0;
+}
+
+void PlaybackRulesTest::aFiringFindsItsSlideDecoded()
+{
+    QFETCH(const double, interval);
+    mFixture->set(keys::slideInterval, interval);
+    mFixture->addPictures({"4.png", "5.png", "6.png"});
+    auto& controller = openThree();
+    controller.Start();
+    for (int i = 2; i <= 6; ++i) {
+        QVERIFY(controller.timerRuns());
+        mFixture->clock.advance(controller.nextSlideChange() - mFixture->clock.now());
+        QCOMPARE(onScreenWithoutWaiting(), numbered(i));
+        QVERIFY(mFixture->rest());
+    }
+}
+
+// The same object, not only the same file: nothing was decoded again.
+void PlaybackRulesTest::steppingBackUsesThePictureAgain()
+{
+    auto& controller = openThree();
+    const KLImagePtr first = controller.slideView()->currentImage();
+    step();
+    const KLImagePtr second = controller.slideView()->currentImage();
+    QVERIFY(first != nullptr);
+    QVERIFY(second != nullptr);
+    QVERIFY(first != second);
+    controller.previousSlide();
+    QVERIFY(mFixture->rest());
+    QCOMPARE(onScreen(), QByteArray("1.png"));
+    QVERIFY(controller.slideView()->currentImage() == first);
+    step();
+    QCOMPARE(onScreen(), QByteArray("2.png"));
+    QVERIFY(controller.slideView()->currentImage() == second);
+}
+
+void PlaybackRulesTest::aSecondRoundUsesThePicturesOfTheFirst()
+{
+    mFixture->set(keys::endMode, keys::endModeRewind);
+    auto& controller = openThree();
+    std::vector<KLImagePtr> pictures;
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(onScreen(), numbered(i));
+        pictures.push_back(controller.slideView()->currentImage());
+        step();
+    }
+    for (int i = 1; i <= 3; ++i) {
+        QCOMPARE(onScreen(), numbered(i));
+        QVERIFY(controller.slideView()->currentImage() == pictures[size_t(i - 1)]);
+        step();
+    }
+}
+
+void PlaybackRulesTest::aLongShowHoldsFewPictures_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::newRow("forward") << true;
+    QTest::newRow("back") << false;
+}
+
+void PlaybackRulesTest::aLongShowHoldsFewPictures()
+{
+    QFETCH(const bool, forward);
+    mFixture->addPictures({"4.png", "5.png", "6.png", "7.png", "8.png"});
+    auto& controller = openThree();
+    for (int i = 0; i < 7; ++i) {
+        if (forward) {
+            controller.nextSlide();
+        } else {
+            controller.previousSlide();
+        }
+        QVERIFY(mFixture->rest());
+        QVERIFY(mFixture->filesAhead().size() <= qsizetype(ReadAhead::mostFiles));
+        QVERIFY(KLImageCache::instance().images().size() <= size_t(5));
+    }
+    QCOMPARE(onScreen(), numbered(forward ? 8 : 2)); // back begins with the last
+}
+
 QTEST_MAIN(PlaybackRulesTest)
 #include "PlaybackRulesTest.moc"
